A list or object given for a datasource's file, host, port, dbname, user, password, table, srid, geometry_field, layer or band is accepted and turned into text like "[a b]". Parse should refuse it, naming the entry and its place, so that the mistake surfaces early. Lists for extent stay valid.

In readLayer, case 0 hands the Datasource value to readObject and stores the whole object. That call concerns the object itself, so an entry inside it can have any kind. The entries probably become text later through valueText, whose form for a list is "[a b]" and for an object "map[k:v ...]". A project with "type": "shape" and "file": ["roads.shp"] therefore gets past this stage, and probably ends up as a Shapefile whose Filename is "[roads.shp]". No such file is meant, and since data sources are only described and never opened here, the mistake surfaces far from its cause.

I want the check in the reading stage, because readLayer already has the place text in where, while newDatasource, which takes only the object, would have to be given a layer number first. A small readDatasource can call readObject, return early for an error or a null, and then look at the entries. For the example it returns an error saying that "file" in the given place is a list, not a single value. With "file": "roads.shp" the loop skips the entry and the layer reads as it does now.

The check covers the entries that are wanted as plain text, from file and host to layer and band. Numbers, booleans and null still pass, because an srid or port written as a number is reasonable input. An extent may be a list, so it is left out, and so is type, which newDatasource refuses as unsupported when it has such a kind. Unknown entries are ignored too, and names are compared exactly, so "File" is not checked.

Two consequences deserve care. When a key is duplicated, a list in the earlier entry is now refused even if a later entry is a string. Also, a list under table is reported before an unsupported type is. A test should pin the error for a list under file and for an object under table, and should confirm that a numeric srid and a list of four numbers for extent still parse.

@@ -82,6 +82,23 @@
   }
   if (v.kind != Kind::kObject) return wrongType(where, v, "an object");
   out = v;
+  return std::nullopt;
+}
+
+// Like readObject, but refuses a list or an object where newDatasource wants plain text. Names must
+// match exactly, as they do there. An extent may be a list, and a type of such a kind is left to
+// newDatasource, which refuses it as unsupported.
+base::Status readDatasource(const jsonValue& v, const std::string& where,
+                            std::optional<jsonValue>& out) {
+  if (auto err = readObject(v, where, out)) return err;
+  if (!out) return std::nullopt;
+  for (const auto& [key, entry] : out->object) {
+    if (entry.kind != Kind::kArray && entry.kind != Kind::kObject) continue;
+    for (std::string_view name : {"file", "host", "port", "dbname", "user", "password", "table",
+                                  "srid", "geometry_field", "layer", "band"}) {
+      if (key == name) return wrongType(quotedKey(key) + " in " + where, entry, "a single value");
+    }
+  }
   return std::nullopt;
 }
 
@@ -100,7 +117,7 @@
     base::Status err;
     switch (m.field) {
       case 0:
-        err = readObject(value, where, out.Datasource);
+        err = readDatasource(value, where, out.Datasource);
         break;
       case 1:
         err = readString(value, where, out.Geometry);
